Let the clerk work the Set Room Status window from the keyboard. Today a room number typed into the room box does nothing, because a room opens only when it is picked from the list, and Enter does not lead from one box to the next.

Enter on a typed room number should open that room, or say that there is no such room. Enter should then lead through the status letters and the comment to Change Now, skipping letters that are locked and holding the clerk at a wrong letter. A room that is not found must leave the room on show as it was, including its locked letters.

Combo1 has a single handler, on_click, and that event runs when the clerk picks a line from the list. The box is not marked as list-only in its design, so it also accepts typed text. A clerk who types 101 and presses Enter therefore gets no response, since nothing listens for the key. The three status boxes have the same gap: they react to a click, but no on_key_press is set for them.

The platform already has what this needs. Combo boxes and text boxes both offer on_key_press with a KeyAscii that can be set to 0 to consume the key, and EnterMovesFocus is the shared function for walking a window's boxes with Enter. SetFocus also selects text that the program has written and the clerk has not touched. A letter just loaded into Text2 is therefore replaced by the next key typed, which is what a clerk going from room to room wants.

I could put all of this into Form_KeyPress, since the window has key preview. That function would then have to ask which control is active before deciding anything, while a handler on each box already knows. I leave it alone, so Esc keeps its present path, and I set the Enter handlers in the constructor beside the click handlers.

The typed lookup cannot simply call Combo1_Click. That function takes the first three characters of the box, which is right for a list line because the line starts with the three-character room field. For free text it is wrong: 1012 would be cut to 101 and open a room the clerk did not ask for. So the typed path accepts the first three characters only when nothing follows them or a blank follows. A line picked earlier, such as 101 followed by two blanks and its type, still passes that test.

Combo1_Click has a second problem that typed input would make common. It enables Text3 and Text4 before it knows whether the room exists, and then returns early when it does not. If an occupied room is on show, its two locked letters become editable although nothing else in the window has changed. I move the display of a room into ShowRoom, which runs only with a record in hand and sets both boxes from the Service letter at the end. The same now holds for a pick whose record has disappeared from the file.

For an existing room the display is the same as before. ShowRoom writes the same labels and boxes in the same order, and Text3 and Text4 end up disabled exactly when Service is O. It is a free function taking the window, because the controls are public members of Form10 and the class declaration can then stay as it is. The data folder is passed as an argument, since app() is protected.

Enter on a status box should catch a wrong letter there, instead of letting the clerk go on to the comment and hear about it at the save. That is the same check SaveShownRoom makes, and at present the function spells it out three times with small variations. Copying it a fourth time into a key handler would invite the two paths to drift apart. I describe each box once in a StatusBox, with the control, the record field, the allowed letters and the warning text, and both paths call TakeLetter.

TakeLetter has to keep two existing rules. A box that still shows the stored letter passes without a check, because older files can hold a blank there, and a disabled box leaves the stored letter untouched. The present code asks LeftAsLoaded for the first rule. That is a protected helper of the window base class, so the free function compares the text with the stored letter directly, which is the same comparison. The Enabled test now covers Text2 as well, but ShowRoom disables only Text3 and Text4, so that makes no difference to Clean.

The save keeps its order of Clean, Vacant and Service, and it stops at the first refusal with the same text and the same WARNING title. TakeLetter writes each accepted letter straight into the record, whereas the present code collects the three in local variables first. This is harmless, because the record is a local copy and WriteRoom is reached only after all three boxes have passed.

Take an available room 12, stored as 12 and one blank, with letters Y, Y and A. Under the present lines, typing 12 and pressing Enter opens nothing. Under the new lines the key is 12, nothing follows it, and FindRoom treats the key as a three-character field, so the record is found. ShowRoom fills the boxes and the focus lands on Text2. Typing n and Enter is accepted, because StatusLetter turns it into N, and the focus moves to Text3. The record itself is still written only by a save, so the Enter walk stores nothing on its own.

Now take Q typed into Text2. Enter gives the existing Clean warning and the focus stays on Text2. The box holds one character at most, so a Q left unselected would block the next key until the clerk pressed Backspace. The Enter path therefore selects the text after a refusal, and typing Y replaces it. I do this only for Enter and leave the state after a refused save as it is.

A few inputs to the room box need their own answer. An empty box, or one still holding its design caption, is no request for a room, so Enter is consumed and nothing else happens. For an unknown number such as 999 the clerk is told there is no such room, and the box is emptied so that the next number does not run on from the old one. Lower-case text is tried as typed first and then in capitals, so 12a can find 12A. If the typed room is already on show, I only move the focus, because loading it again would throw away letters or a comment the clerk has just typed.

SetFocus does nothing on a disabled control, so the walk from Text2 cannot always aim at Text3. For an occupied room it would simply stop there. The handler therefore chooses Text1 when Text3 is disabled, and it decides this at the moment of the key press. Text3 and Text4 are always switched together, so the steps after Text3 need no such choice. From Text1 the walk ends on Command3, and pressing Enter there is probably treated as a click by the button itself.

Tests should pin down that 12 opens the room stored with a trailing blank, that 1012 is refused even though room 101 exists, and that a refused number leaves an occupied room's letters disabled. They should also cover the walk for an available and an occupied room, a stored blank letter passing Enter without a warning, and Q holding the focus in its box. The existing cases for StatusLetter stand as they are, because that function does not change, and the three warning texts should be compared in full, since they now come from a table.

@@ -18,15 +18,132 @@
     return letter;
 }
 
+namespace {
+
+// One of the three status boxes: the record's letter it shows, the letters it takes, and
+// what the clerk is told when the typed text is none of them.
+struct StatusBox {
+    platform::TextBox Form10::*box;
+    std::string records::RoomRecord::*letter;
+    std::string_view allowed;
+    const char* refusal;
+};
+
+constexpr StatusBox kCleanBox{&Form10::Text2, &records::RoomRecord::Clean, "YN",
+                              "The Clean code must be Y (clean) or N (dirty). Please type Y or N."};
+constexpr StatusBox kVacantBox{
+    &Form10::Text3, &records::RoomRecord::Vacant, "YN",
+    "The Vacant code must be Y (vacant) or N (non-vacant). Please type Y or N."};
+constexpr StatusBox kServiceBox{
+    &Form10::Text4, &records::RoomRecord::Service, "AOX",
+    "The Service code must be A (available), O (occupied) or X (out of order). Please type A, O or X."};
+
+// Puts the box's letter into `room`, which holds the stored one. A box still showing the
+// stored letter as loaded is that letter left as it is (older files can hold a blank), and a
+// disabled box (an occupied room) cannot be changed here: both keep it, without any check.
+// False when the typed text is refused: the clerk was told and the focus is in the box.
+bool TakeLetter(Form10& form, const StatusBox& status, records::RoomRecord& room) {
+    platform::TextBox& box = form.*status.box;
+    std::string& stored = room.*status.letter;
+    if (!box.Enabled() || box.Text() == stored)
+        return true;
+    const std::string letter = StatusLetter(box.Text(), status.allowed);
+    if (letter.empty()) {
+        form.MsgBox(status.refusal, vbOKOnly, "WARNING");
+        box.SetFocus();
+        return false;
+    }
+    stored = letter;
+    return true;
+}
+
+void ShowRoom(Form10& form, const records::RoomRecord& room) {
+    form.Label6.SetCaption(room.Room);
+    form.Label17.SetCaption(room.Room);
+    form.Text2.SetText(room.Clean);
+    form.Text3.SetText(room.Vacant);
+    form.Text4.SetText(room.Service);
+    form.Text1.SetText(RTrim(room.Comment));
+    // Check-out, moves and emergency check-out set these for an occupied room.
+    const bool occupied = room.Service == "O";
+    form.Text3.SetEnabled(!occupied);
+    form.Text4.SetEnabled(!occupied);
+}
+
+// Enter in the room box: shows the room typed there and goes on to its Clean letter. A room
+// already shown is not loaded again, which would drop what the clerk has typed for it.
+void ShowTypedRoom(Form10& form, const platform::DataFolder& folder) {
+    const std::string typed = form.Combo1.Text();
+    if (Trim(typed).empty() || typed == form.Combo1.design().caption)
+        return;
+    // The number ends at a blank or with the text: "1012" is not room 101.
+    std::optional<long> n;
+    const std::string rest = Mid(typed, 4);
+    if (rest.empty() || rest[0] == ' ') {
+        n = records::FindRoom(folder, Left(typed, 3));
+        if (!n)
+            n = records::FindRoom(folder, UCase(Left(typed, 3)));
+    }
+    if (!n) {
+        form.MsgBox("There is no room " + Trim(typed) + ". Please type a room number from the list.",
+                    vbOKOnly, "WARNING");
+        form.Combo1.SetText("");
+        return;
+    }
+    const records::RoomRecord room = records::ReadRoom(folder, *n);
+    if (room.Room != form.Label6.Caption())
+        ShowRoom(form, room);
+    form.Text2.SetFocus();
+}
+
+// Enter in a status box: on to `next`, unless the shown room cannot take the typed letter;
+// the letter is then selected, so that the next key replaces it. Nothing is stored here.
+void EnterInStatusBox(Form10& form, const platform::DataFolder& folder, const StatusBox& status,
+                      int& KeyAscii, platform::Control& next) {
+    if (KeyAscii != vbKeyReturn)
+        return;
+    const std::string shown = form.Label6.Caption();
+    const std::optional<long> n = shown.empty() ? std::nullopt : records::FindRoom(folder, shown);
+    if (n) {
+        records::RoomRecord room = records::ReadRoom(folder, *n);
+        if (!TakeLetter(form, status, room)) {
+            platform::TextBox& box = form.*status.box;
+            box.SetSelection(0, static_cast<int>(box.Text().size()));
+            KeyAscii = 0;
+            return;
+        }
+    }
+    EnterMovesFocus(KeyAscii, next);
+}
+
+} // namespace
+
 Form10::Form10(App& app) : AppForm(app, kName, "Set Room Status", {200, 120, 512, 378}) {
     SetKeyPreview(true);
     Combo1.on_click = [this] { Combo1_Click(); };
+    Combo1.on_key_press = [this](int& KeyAscii) {
+        if (KeyAscii == vbKeyReturn) {
+            KeyAscii = 0;
+            ShowTypedRoom(*this, this->app().data());
+        }
+    };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
     Text2.on_click = [this] { Text2_Click(); };
     Text3.on_click = [this] { Text3_Click(); };
     Text4.on_click = [this] { Text4_Click(); };
+    // The Enter walk; an occupied room's Vacant and Service are disabled and passed over.
+    Text2.on_key_press = [this](int& KeyAscii) {
+        EnterInStatusBox(*this, this->app().data(), kCleanBox, KeyAscii, Text3.Enabled() ? Text3 : Text1);
+    };
+    Text3.on_key_press = [this](int& KeyAscii) {
+        EnterInStatusBox(*this, this->app().data(), kVacantBox, KeyAscii, Text4);
+    };
+    Text4.on_key_press = [this](int& KeyAscii) {
+        EnterInStatusBox(*this, this->app().data(), kServiceBox, KeyAscii, Text1);
+    };
+    Text1.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Command3); };
 }
 
 void Form10::Form_Load() {
@@ -52,23 +169,10 @@
 }
 
 void Form10::Combo1_Click() {
-    Text3.SetEnabled(true);
-    Text4.SetEnabled(true);
     const std::optional<long> n = records::FindRoom(app().data(), Left(Combo1.Text(), 3));
     if (!n)
         return;
-    const records::RoomRecord room = records::ReadRoom(app().data(), *n);
-    Label6.SetCaption(room.Room);
-    Label17.SetCaption(room.Room);
-    Text2.SetText(room.Clean);
-    Text3.SetText(room.Vacant);
-    Text4.SetText(room.Service);
-    Text1.SetText(RTrim(room.Comment));
-    // Check-out, moves and emergency check-out set these for an occupied room.
-    if (room.Service == "O") {
-        Text3.SetEnabled(false);
-        Text4.SetEnabled(false);
-    }
+    ShowRoom(*this, records::ReadRoom(app().data(), *n));
 }
 
 bool Form10::SaveShownRoom() {
@@ -79,42 +183,11 @@
         return true;
     records::RoomRecord room = records::ReadRoom(app().data(), *n);
 
-    // A box still showing the stored letter as loaded is that letter left as it is (older
-    // files can hold a blank): kept, before and without any check of typed text.
-    const bool cleanAsLoaded = LeftAsLoaded(Text2, room.Clean);
-    const std::string clean = cleanAsLoaded ? room.Clean : StatusLetter(Text2.Text(), "YN");
-    if (!cleanAsLoaded && clean.empty()) {
-        MsgBox("The Clean code must be Y (clean) or N (dirty). Please type Y or N.", vbOKOnly, "WARNING");
-        Text2.SetFocus();
-        return false;
-    }
-    // A disabled box (an occupied room) cannot be changed here: its letter stays as stored.
-    std::string vacant = room.Vacant;
-    if (Text3.Enabled() && !LeftAsLoaded(Text3, room.Vacant)) {
-        vacant = StatusLetter(Text3.Text(), "YN");
-        if (vacant.empty()) {
-            MsgBox("The Vacant code must be Y (vacant) or N (non-vacant). Please type Y or N.", vbOKOnly,
-                   "WARNING");
-            Text3.SetFocus();
+    // The first refused letter ends the save with nothing written.
+    for (const StatusBox& status : {kCleanBox, kVacantBox, kServiceBox}) {
+        if (!TakeLetter(*this, status, room))
             return false;
-        }
-    }
-    std::string service = room.Service;
-    if (Text4.Enabled() && !LeftAsLoaded(Text4, room.Service)) {
-        service = StatusLetter(Text4.Text(), "AOX");
-        if (service.empty()) {
-            MsgBox(
-                "The Service code must be A (available), O (occupied) or X (out of order). Please type A, O "
-                "or X.",
-                vbOKOnly, "WARNING");
-            Text4.SetFocus();
-            return false;
-        }
-    }
-
-    room.Clean = clean;
-    room.Vacant = vacant;
-    room.Service = service;
+    }
     room.Comment = Fixed(UCase(Text1.Text()), records::RoomRecord::kCommentWidth);
     records::WriteRoom(app().data(), *n, room);
     return true;
